An undo history is bounded by its number of records alone, so a run of large actions, such as deleting big maps, can hold on to a great deal of memory until the limit is reached. When a new action is recorded, the oldest undo records should also be discarded once the older ones together take too much memory. The five newest undo steps must stay available whatever their size.

Today add hands the new record to push_bounded together with limit_ and then clears the redo list. The only bound on the undo list is therefore a count, clamped between kMinUndoLimit and kMaxUndoLimit. Records differ enormously in size, though: a small tile edit keeps a few cells, while a deleted map stays alive inside its record with all its grids. A count that is sensible for the first kind says nothing useful about the second.

I add a fixed budget of 512 MiB per history and apply it in add, after the new record is stored. The trim walks from the newest record towards the oldest, sums memory_bytes(), and stops at the first record that takes the sum over the budget, provided kMinUndoLimit records are already kept. Everything older than that point is popped from the front, which is the end the count limit discards from as well. Lowering the count limit instead would punish the ordinary case of many small records. Trimming in push_bounded would also reach push_redo and push_undo, and a record can grow when it is applied, because undoing an added map moves that map into the record. Stepping back through the history could then silently cost redo steps, so I keep the budget to new actions.

The newest record is kept but not counted. A layer property record is made before the change and holds the whole grid until settle() reduces it to the cells that differ. Counting it at that moment could discard old steps for memory that is about to be released. Its settled size counts when the next action arrives, so the total can exceed the budget by the size of the newest record, and by more when the five protected records are large themselves. The budget is a brake on growth and not a hard ceiling.

Take a limit of 50 and 50 added records of 32 MiB each. Under the present lines all 50 stay, which is 1600 MiB. Under the new ones, 16 older records add up to exactly 512 MiB, which is not over the budget, so 17 records stay including the newest. With six records of 200 MiB, the present code keeps six. The new code goes over the budget early, but it may not stop before five are kept, so only the oldest goes.

The trim allocates nothing, so add can still fail only where it could before, and the redo list is still cleared only after the record is stored. The extra cost is one pass over at most 200 records per action, which is probably negligible beside the action itself. A test should pin down the five protected records, the discarding of the oldest first, and that a full list of small records is still bounded by the count alone. Records with a large reserved capacity probably make this cheap to set up, but how memory_bytes() counts them has to be checked.

@@ -13,6 +13,29 @@
 
 namespace zorva {
 
+namespace {
+
+// What the older undo records of one history may hold together before add discards the oldest.
+constexpr std::size_t kUndoMemoryBudget = std::size_t{512} * 1024 * 1024;
+
+// Discards the oldest records once those behind the newest hold more than the budget, but always
+// keeps the newest kMinUndoLimit records. The newest itself is not counted: a layer property record
+// holds the whole grid until it is settled, and counts with its final size at the next action.
+void trim_to_memory_budget(std::deque<std::unique_ptr<UndoRecord>>& list) {
+    constexpr std::size_t always_kept = static_cast<std::size_t>(kMinUndoLimit);
+    if (list.size() <= always_kept) return;
+    std::size_t bytes = 0;
+    std::size_t kept = 1;  // the newest
+    for (auto it = list.rbegin() + 1; it != list.rend(); ++it) {
+        bytes += (*it)->memory_bytes();
+        if (kept >= always_kept && bytes > kUndoMemoryBudget) break;
+        ++kept;
+    }
+    while (list.size() > kept) list.pop_front();
+}
+
+}  // namespace
+
 UndoHistory::UndoHistory(int limit) : limit_(std::clamp(limit, kMinUndoLimit, kMaxUndoLimit)) {}
 
 // A null record is dropped before the list is touched. The loop trims the list to limit - 1 before
@@ -26,6 +49,9 @@
 void UndoHistory::add(std::unique_ptr<UndoRecord> record) {
     push_bounded(undo_, std::move(record), static_cast<std::size_t>(limit_));
     redo_.clear();  // a new action always empties the redo history
+    // Only a new action is held to the budget. A record can grow when it is applied, and moving it
+    // between the lists must not cost undo or redo steps for that.
+    trim_to_memory_budget(undo_);
 }
 
 std::unique_ptr<UndoRecord> UndoHistory::take_newest_undo() {
